Initial pair values are tested only on objects with few variables, so nothing covers presences that run past one 64-bit word. Add checks around and beyond 64 variables, for each criterion, because a miscount there would silently distort the whole classification.

InformationCriteria keeps each object's presences as bits in 64-bit words, and InitialValues derives every initial pair value from the number m of variables in which two objects agree. The neighbouring ConstantUnionsAreExactlyZero test starts with objects of three variables, which fit in a single word. A mistake in how presences are spread over words, or in how the partly filled last word is counted, would go unnoticed on such data. It would matter in a run, because the driver starts fusing from these values.

I want objects whose only differences lie at the end of the row, where the last word is. A small helper builds an object with every other variable present and reverses a given number of variables at the end. Objects 1 and 3 are the plain pattern, and object 2 has its last two variables reversed. The variable counts are 63, 64, 65, 66 and 130. At 65 the two differences fall on either side of the word boundary, at 66 both lie in the second word, and at 130 both lie in the third. Widening an existing random comparison would be less useful, because two routes that share the same initial values could agree on a wrong one.

The expected values follow from the header's formulas with m = P - 2. Criteria 1 and 2 give (P - m) * 2 = 4, and criteria 3 and 4 give (P - 1 - m) * 2 = 2, whatever P is. For example, at 66 variables a count that saw only the first word would find objects 1 and 2 identical and give 0. At 65 variables it would see one difference and give 2 instead of 4 under criterion 1. Objects 1 and 3 must give 0.

Under criteria 3 and 4 I also check the joint-state term of object 1. Two identical objects give 2 log2 2 = 2, while wrongly counting object 2 among them would give 3 log2 3, about 4.75. I compare that term with a tolerance because it comes from a logarithm, whereas the pair values are small whole numbers and can be compared exactly. I leave pairValue out, since its rounding at 130 variables would be a separate question from the counting of agreements.

@@ -36,6 +36,13 @@
     for (std::int32_t l = 1; l <= p; ++l) c.setValue(l, j, objects[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(l - 1)]);
   }
   return c;
+}
+
+// An object on p variables, every other one present, with the last `reversed` of them reversed.
+std::vector<float> alternating(std::int32_t p, std::int32_t reversed = 0) {
+  std::vector<float> o(static_cast<std::size_t>(p));
+  for (std::int32_t l = 0; l < p; ++l) o[static_cast<std::size_t>(l)] = static_cast<float>((l % 2 == 0) != (l >= p - reversed));
+  return o;
 }
 
 std::vector<float> initial(InformationCriteria& c) {
@@ -58,6 +65,21 @@
       EXPECT_EQ(at(d, 1, 2), expected);
       EXPECT_EQ(at(d, 1, 1), 0.0f);
       EXPECT_NEAR(c.pairValue(d, 1, 2), expected, 1e-5);
+    }
+  }
+}
+
+// Presences up to and beyond one 64-bit word: objects 1 and 3 are identical, object 2 differs from
+// them in the last two variables.
+TEST(InformationCriteria, InitialValuesCountTheVariablesOfEveryWord) {
+  for (const std::int32_t p : {63, 64, 65, 66, 130}) {
+    for (std::int32_t criterion = 1; criterion <= 4; ++criterion) {
+      SCOPED_TRACE("p " + std::to_string(p) + ", criterion " + std::to_string(criterion));
+      InformationCriteria c = statistics(criterion, {alternating(p), alternating(p, 2), alternating(p)});
+      std::vector<float> d = initial(c);
+      EXPECT_EQ(at(d, 1, 2), measuresMutualInformation(criterion) ? 2.0f : 4.0f);
+      EXPECT_EQ(at(d, 1, 3), 0.0f);
+      if (measuresMutualInformation(criterion)) EXPECT_NEAR(c.jointState(1), 2.0f, 1e-5);
     }
   }
 }
